The no-clip display driver misplaces images whose visible part does not fall on whole bitmap pixels. It rounds the source to whole pixels but still fills the full visible rectangle, so pixels shift and change size. A visible part under half a pixel wide or high draws nothing. A visible rectangle reaching past the image stretches the picture over the excess, and one with its corners swapped relative to the image rectangle mirrors it. Source pixels should land where the image rectangle and placement put them, cut at the visible edge, with nothing painted outside the image. Pixel-aligned parts should draw as before.

The trouble in `UdxNoClipDisplayDriver::DrawImage` is that it computes the source and the destination separately, and they do not always describe the same area. The source comes from `toPixel`, which turns the corners of `visible` into fractional bitmap positions that are then rounded to `sx`, `sy`, `sw` and `sh`. The destination comes from the corners of `visible` itself, unrounded. Whatever the rounding or the later trimming does to the source, the destination never hears about it.

Take the example the present comment uses: a bitmap 10 pixels wide placed from 2000 to 8000, so one pixel covers 600 units. A visible part from 5000 to 8000 maps to 5 and 10, both `sx` and `sw` are 5, and 3000 units receive 5 pixels of 600 each. That is right, because both edges lie on pixel edges.

Now move the left edge to 5200. It maps to about 5.33, the right edge stays at 10, and the rounded values are again `sx` 5 and `sw` 5. Five pixels are squeezed into 2800 units, so each is 560 wide, and pixel 6 starts at 5760 when the image rectangle puts it at 5600. If the visible part changes a little from one call to the next, the picture appears to crawl.

A narrow part is worse. From 5000 to 5200 the positions are 5 and about 5.33, the difference rounds to 0, and the `sw < 1` test returns `UDX_OK` with nothing drawn. The caller is told the image was drawn, yet a strip 200 units wide stays blank. At high zoom, where one bitmap pixel can cover a large area of the device, that strip can be quite large.

The trimming has the same flaw. With a visible part from 0 to 8000, the start is about -3.33, so `sx` rounds to -3 and `sw` to 13, and the limits bring them back to 0 and 10. All ten pixels are then spread over 8000 units instead of 6000, which paints the area left of 2000 and makes each pixel 800 wide. The comment there only promises that the copy stays inside the bitmap, and it does, but the destination should shrink along with it.

The last case is corner order. The source uses the minimum and the absolute difference, so the order of the corners does not matter there, but the destination still follows the order in `visible`. With `a` running from 2000 to 8000 and `b` from 8000 to 5000, the source is still pixels 5 to 9, while the width passed to `CGIStretchDIBits` is -3000, so the picture is mirrored although neither the image rectangle nor the placement asks for it. I let the image rectangle alone decide the direction. A caller that passes such a pair will notice this.

The simplest repair would be to round the source outward and enlarge the destination to match. I reject it because the destination would then spill past the visible rectangle by up to almost one source pixel on each side, and that rectangle may well be a crop. Resampling the visible part at device resolution would also work, but it needs the device mapping and its own sampling loop, which is a lot of machinery for a driver that is meant to hand a stretched copy to GDI.

Instead I cut each axis into runs. A run is a group of whole source pixels plus the two positions, in image units, where its low and high sides land. An axis needs at most three: a cut pixel at the low end, the whole pixels in between, and a cut pixel at the high end. A cut pixel is a run of its own, so its one colour covers only the part of it that is visible. The picture is then the grid of horizontal and vertical runs, at most nine copies.

`CutIntoRuns` clamps the pixel positions to the range from 0 to `pixels` before it cuts, and it maps the clamped ends back to image units. That deals with the overhang: 0 to 8000 becomes pixels 0 to 10 at 2000 to 8000. The part from 5200 to 8000 gives pixel 5 from 5200 to 5600 and pixels 6 to 9 from 5600 to 8000. The part from 5000 to 5200 gives one run, pixel 5, across those 200 units.

Two details keep the common case unchanged. The present `toPixel` multiplies by an already divided scale, which can leave a tiny error on a position that should be whole, and with `ceil` and `floor` that error would create a spurious cut. Multiplying first and dividing afterwards gives exactly 5 for 3000 times 10 over 6000. Runs whose two positions round to the same unit are skipped, so an aligned end adds no empty copy. An aligned part inside the image therefore still makes one copy with the same source and the same corners.

When both ends lie strictly inside the same pixel, `ceil` of the low end exceeds `floor` of the high end. The cuts then collapse so that only the last interval remains, and it covers exactly that one pixel. An empty visible rectangle has equal ends and yields no runs, so it still draws nothing and answers success. The same goes for a visible part wholly off the image and for an image rectangle without width or height, which `CutIntoRuns` now tests itself.

The vertical axis needs care because row 0 of a bitmap is its bottom row. I pass `a->bottom` and `a->top` in that order, so a run's `from` is its lower side and `to` its upper side when the rectangle is the usual way up. `DrawPiece` builds its first corner from `across.from` and `up.to`, which for an aligned part is the same left and top pair that goes to the transform today. Mirroring by the placement still shows as a negative width or height, piece by piece. Neighbouring pieces share their edge coordinates, so they should meet on the device as long as `CGIStretchDIBits` converts corners consistently, which still has to be checked.

Each piece gets its own small bitmap, so the source rectangle given to GDI still starts at 0, 0. I prefer that to offsets into one shared copy, because source offsets in bottom-up DIBs are easy to get wrong. The file-image wrapper is made once and destroyed after the loop. A failed allocation still gives `UDX_ERR_NO_MEMORY` and a failed copy `UDX_ERR_FAILED`. The one difference is that a failure on a later piece leaves earlier pieces on the device, which I accept because the caller still gets the error.

Tests should draw a bitmap with a distinct colour in each column and check where the colours change: at 5600 for the part from 5200 to 8000, pixel 5 alone for 5000 to 5200, and nothing left of 2000 for 0 to 8000. The same checks belong on the vertical axis, where a swapped bottom and top would show. A placement that maps x to 10000 - x should put the cut pixel at the opposite side, and a swapped visible rectangle should match the unswapped one. An aligned part should still match what it draws today.

@@ -18,8 +18,74 @@
 constexpr uint32_t kColourPlates = 1u << 24;
 constexpr int32_t kNoPlate = 100;
 
+// Whole source pixels along one axis of an image and the place they fill. A pixel that the visible
+// part cuts is a run of its own, so an axis has at most three: a cut pixel, whole ones, a cut pixel.
+constexpr int kMaxRuns = 3;
+struct PixelRun {
+    int32_t start, count;  // source pixels
+    int32_t from, to;      // image units at the low and at the high side of the pixels
+};
+
 UdxDeviceOptions *OptionsOf(const PrintJobRecord *job) {
     return job ? static_cast<UdxDeviceOptions *>(job->printerDeviceState) : nullptr;
+}
+
+// Cuts one axis of the visible part into runs and returns their number, 0 when nothing of the image
+// is visible. Pixel 0 starts at edge0 and the last pixel ends at edge1; the order of the visible ends
+// does not matter. With 10 pixels from 2000 to 8000, a visible part from 5200 to 8000 gives pixel 5
+// from 5200 to 5600 and pixels 6 to 9 from 5600 to 8000.
+int CutIntoRuns(int32_t edge0, int32_t edge1, int32_t visible0, int32_t visible1, int32_t pixels,
+                PixelRun *runs) {
+    if (edge0 == edge1 || pixels < 1) return 0;
+    const double extent = static_cast<double>(edge1) - edge0;
+    // Multiplying before dividing keeps a position on a pixel's edge a whole number.
+    auto toPixel = [&](int32_t unit) { return (static_cast<double>(unit) - edge0) * pixels / extent; };
+    auto toUnit = [&](double pixel) {
+        return static_cast<int32_t>(std::lround(edge0 + pixel * extent / pixels));
+    };
+    const double p0 = toPixel(visible0), p1 = toPixel(visible1);
+    // The runs stay inside the bitmap, and their places inside the image with them.
+    const double low = std::fmax(std::fmin(p0, p1), 0.0);
+    const double high = std::fmin(std::fmax(p0, p1), static_cast<double>(pixels));
+    if (low >= high) return 0;
+    double cuts[kMaxRuns + 1] = {low, std::ceil(low), std::floor(high), high};
+    // Both ends lie inside the same pixel: only the last interval is left.
+    if (cuts[1] > cuts[2]) cuts[1] = cuts[2] = low;
+    int count = 0;
+    for (int i = 0; i < kMaxRuns; ++i) {
+        const int32_t from = toUnit(cuts[i]), to = toUnit(cuts[i + 1]);
+        if (from == to) continue;
+        const int32_t start = static_cast<int32_t>(std::floor(cuts[i]));
+        const int32_t end = static_cast<int32_t>(std::ceil(cuts[i + 1]));
+        runs[count++] = {start, end - start, from, to};
+    }
+    return count;
+}
+
+// Copies the pixels where a horizontal and a vertical run meet and stretches them onto their place.
+int DrawPiece(CGIContext *cgi, BmpFileImage *file, const AffineMatrix *placement, const PixelRun &across,
+              const PixelRun &up) {
+    BmpImage *copy = BmpCreateRgbCompatible(file, across.count, up.count);
+    if (!copy) return UDX_ERR_NO_MEMORY;
+    if (!BmpCopyRectFromFileImage(copy, 0, 0, across.count, up.count, file, across.start, up.start)) {
+        BmpDestroy(copy);
+        return UDX_ERR_FAILED;
+    }
+    // The corners are transformed as points and the size is taken from their difference, so
+    // mirroring shows as a changed sign. With x mapped to 10000 - x, 2000 and 8000 become 8000 and
+    // 2000: the copy starts at 8000 with a width of -6000, which GDI draws flipped.
+    POINT corners[2] = {{across.from, up.to}, {across.to, up.from}};
+    MtxTransformPoints(corners, placement, 2);
+    void *info = BmpMakeBitmapInfo(copy->type, across.count, up.count, copy);
+    if (info)
+        CGIStretchDIBits(cgi, corners[0].x, corners[0].y, corners[1].x - corners[0].x,
+                         corners[1].y - corners[0].y, 0, 0, across.count, up.count, copy->pixels,
+                         static_cast<BITMAPINFO *>(info), DIB_RGB_COLORS, SRCCOPY);
+    // The answer is settled before the header is freed.
+    const int result = info ? UDX_OK : UDX_ERR_NO_MEMORY;
+    BmpFree(info);
+    BmpDestroy(copy);
+    return result;
 }
 
 }  // namespace
@@ -106,7 +172,7 @@
 int UdxNoClipDisplayDriver::DrawImage(const UdxStyle *, UdxImage *image, int kind, const WorldRect *a,
                                       const AffineMatrix *m, const WorldRect *b, int32_t, int32_t) {
     // An unknown kind or a missing rectangle draws nothing and still answers success, as do a
-    // turned placement and an empty image rectangle below.
+    // turned placement, an empty image rectangle and a visible part off the image below.
     if (kind < 0 || kind > 5 || !a) return UDX_OK;
     AffineMatrix placement;
     if (m) placement = *m;
@@ -117,58 +183,22 @@
     BmpImage *bitmap = UdxGetImageBitmap(image);
     if (!bitmap) return UDX_ERR_ORDER;
     const WorldRect visible = b ? *b : *a;
-    const double aw = static_cast<double>(a->right) - a->left, ah = static_cast<double>(a->top) - a->bottom;
-    if (aw == 0 || ah == 0) return UDX_OK;
-    // Image units to bitmap pixels.
-    auto toPixel = [&](int32_t x, int32_t y, double *px, double *py) {
-        *px = (x - a->left) * (bitmap->width / aw);
-        *py = (y - a->bottom) * (bitmap->height / ah);
-    };
-    double x0, y0, x1, y1;
-    toPixel(visible.left, visible.top, &x0, &y0);
-    toPixel(visible.right, visible.bottom, &x1, &y1);
-    // Taking the smaller coordinate as the start and the absolute difference as the size makes the
-    // order of the corners irrelevant. For a 10-pixel-wide bitmap placed from 2000 to 8000, a
-    // visible part from 5000 to 8000 maps to 5 and 10, so sx and sw are both 5.
-    int32_t sx = static_cast<int32_t>(std::lround(std::fmin(x0, x1)));
-    int32_t sy = static_cast<int32_t>(std::lround(std::fmin(y0, y1)));
-    int32_t sw = static_cast<int32_t>(std::lround(std::fabs(x1 - x0)));
-    int32_t sh = static_cast<int32_t>(std::lround(std::fabs(y1 - y0)));
-    // The copy stays inside the bitmap.
-    if (sx < 0) sw += sx, sx = 0;
-    if (sy < 0) sh += sy, sy = 0;
-    if (sw > bitmap->width - sx) sw = bitmap->width - sx;
-    if (sh > bitmap->height - sy) sh = bitmap->height - sy;
-    if (sw < 1 || sh < 1) return UDX_OK;
+    // Row 0 of the bitmap is its bottom row, so the vertical axis is cut from the bottom up.
+    PixelRun across[kMaxRuns], up[kMaxRuns];
+    const int columns = CutIntoRuns(a->left, a->right, visible.left, visible.right, bitmap->width, across);
+    const int rows = CutIntoRuns(a->bottom, a->top, visible.bottom, visible.top, bitmap->height, up);
+    if (columns < 1 || rows < 1) return UDX_OK;
     // The wrapper lets the file-image copy routine read a bitmap in memory. It is released on each
     // path from here on, while the bitmap itself stays with the image.
     BmpFileImage *file = BmpWrapFileImage(bitmap);
-    BmpImage *copy = file ? BmpCreateRgbCompatible(file, sw, sh) : nullptr;
-    if (!copy) {
-        BmpDestroyFileImage(file);
-        return UDX_ERR_NO_MEMORY;
-    }
-    const int copied = BmpCopyRectFromFileImage(copy, 0, 0, sw, sh, file, sx, sy);
+    if (!file) return UDX_ERR_NO_MEMORY;
+    // The first piece that fails ends the drawing; the pieces before it stay on the device.
+    int result = UDX_OK;
+    for (int row = 0; row < rows && result == UDX_OK; ++row)
+        for (int column = 0; column < columns && result == UDX_OK; ++column)
+            result = DrawPiece(options_->cgi, file, &placement, across[column], up[row]);
     BmpDestroyFileImage(file);
-    if (!copied) {
-        BmpDestroy(copy);
-        return UDX_ERR_FAILED;
-    }
-    // The corners are transformed as points and the size is taken from their difference, so
-    // mirroring shows as a changed sign. With x mapped to 10000 - x, 2000 and 8000 become 8000 and
-    // 2000: the copy starts at 8000 with a width of -6000, which GDI draws flipped.
-    POINT corners[2] = {{visible.left, visible.top}, {visible.right, visible.bottom}};
-    MtxTransformPoints(corners, &placement, 2);
-    void *info = BmpMakeBitmapInfo(copy->type, sw, sh, copy);
-    if (info)
-        CGIStretchDIBits(options_->cgi, corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-                         corners[1].y - corners[0].y, 0, 0, sw, sh, copy->pixels, static_cast<BITMAPINFO *>(info),
-                         DIB_RGB_COLORS, SRCCOPY);
-    BmpFree(info);
-    BmpDestroy(copy);
-    // Judges by the header alone, whose pointer is compared with null here but no longer followed
-    // after being freed.
-    return info ? UDX_OK : UDX_ERR_NO_MEMORY;
+    return result;
 }
 
 // ---- Making ----
